The import test covers a player who carries the load through, but says little about one who turns back or brings imperfect input. When a replacement is agreed to, a question left from the earlier refusal can satisfy the check that the program asked. Please make each replacement prove its own question, and check that a refusal announces nothing and keeps the player's choices. Also cover a cancelled file dialog, leaving the import after a file is chosen, and a file with unreadable lines going into a room that has no saved list. Saved spins are at stake, so these paths need firm checks.

The replacement part of the test runs twice, once with agree false and once with agree true, against the same FakePlatform. That fake appends each question to its questions vector and does not empty it between calls. The loop then requires only that questions is not empty and that questions.back() mentions the 4 spins of room 4. In the first pass this is a real check. In the second pass the vector already holds the question from the first pass, so both conditions are met before the player does anything.

Suppose the program replaced the list on the second pass without asking. Under the present lines questions still has size 1, questions.back() is the text from the refused pass, and both checks succeed. The final comparison with " 3\r\n 2\r\n 1\r\n" succeeds as well, because the list really was replaced. If questions is cleared at the start of each pass, its size is 0 in that situation, and a requirement of exactly 1 fails at once. In the correct program the size is 1 in both passes, so the stricter check costs nothing.

I could instead compare the size with a number that depends on agree, 1 for the refusal and 2 for the agreement. That works, but it ties each pass to the history of the one before it. Clearing the vector makes each pass stand alone, and questions.back() can then only be the question of this pass. Nothing after the loop reads the older questions, so no information is lost.

The refused branch has a smaller gap. It checks that rszamok4.txt keeps its four spins and that the dialog is still open, with a comment saying that it stays for another choice. It does not check that the choices are still there, or that the program stays silent. One message has been shown by then, for the append that comes before the loop, so messages.size() must still be 1 after a refusal. The room should still read "Terem 4." and elozmenyCsere should still be checked; otherwise the player would have to set up the dialog again, or could load into the wrong room.

Cancelling the file dialog is the next case worth pinning down. FakePlatform returns an empty text when fileAnswers is empty, which is how the Platform interface describes Cancel. The import dialog should simply remain open, and a second press of elozmenyTallozas should still work. I therefore let the first press go unanswered, require that openDialog returns the same dialog, and only then queue a path for the second press. The fileDialogs count goes from 1 to 2, which proves that the second press really reached the platform.

With the file read and room 4 chosen, the same test leaves through elozmenyMegse. This differs from leaving after a refused replacement, because the loading button is not pressed at all. The list that starts as " 5\r\n" must end as " 5\r\n", and messages and questions must both be empty. I also check that terem.txt is still missing, since an abandoned import has no reason to change which room the working list belongs to.

The other new case combines imperfect input with a room that has no list yet. The file is "3\r\nx\r\n17\r\ny": two spins, two lines that are not numbers, and no line end after the last line. The preview should report 2 spins read from 4 lines, 2 skipped lines, and 2 lines that are not whole numbers, the first of them on line 2. These texts follow the wording that the preview already uses for a single bad line, so I am only changing the counts and the line number.

Room 5 is the target, and the test first asserts that rszamok5.txt is missing. That precondition matters, because a list that happened to be in the program folder would turn this into an ordinary append. In the default order the file is read oldest first, as the existing replacement result shows, so the new list should be " 3\r\n17\r\n". The value 17 is useful here because a two-digit number is written without a leading blank, as the comment on appendSavedLine describes.

Setting the room is now needed in four places, and today it is written out as three presses of Down. The loop does not check which room those presses reach. I prefer a fixture helper that takes the room number, presses Down one time fewer than that number, and checks the box text. For room 4 that is the same three presses and the same "Terem 4." as before, and the loop gains the check. Leaving through elozmenyMegse gets a helper too, which also expects the dialog to be gone.

I leave some things out deliberately. The text of the message for a room without a list is probably the same as for any append, but I would only be guessing, so I check the Information icon and the count of one message. I also do not test a replacement into an empty room, because whether that should ask anything is a separate decision. For a file with no skipped lines I check only the number of spins, not the line count after it.

In both new tests the file comes through the file dialog and is not typed into elozmenyFajl. A typed path may well be read at a different moment than a chosen one, and the preview check should not depend on that. Everything else still goes through the keyboard, with tabTo and press, so the new cases also confirm that the controls can be reached by a player without a mouse. The program itself needs no change for any of this, and the existing expectations keep their strength or become stricter.

@@ -32,6 +32,21 @@
             press(Qt::Key_Tab);
         ASSERT_EQ(focusName(), QLatin1String(name));
     }
+    // Chooses the room in a dialog just opened, where room 1 stands first.
+    static void chooseRoom(QDialog *dialog, int room)
+    {
+        tabTo("elozmenyTerem");
+        for (int k = 1; k < room; ++k)
+            press(Qt::Key_Down);
+        EXPECT_EQ(control<QComboBox>(dialog, "elozmenyTerem")->currentText(), QStringLiteral("Terem %1.").arg(room));
+    }
+    // Leaves the dialog without loading anything.
+    static void cancelImport()
+    {
+        tabTo("elozmenyMegse");
+        press(Qt::Key_Space);
+        EXPECT_EQ(openDialog("Elozmeny"), nullptr);
+    }
 };
 
 TEST_F(ImportTest, AFileChosenAndPreviewedGoesIntoTheRoomInTheOrderChosen)
@@ -48,10 +63,7 @@
     tabTo("elozmenySorrend");
     press(Qt::Key_Down); // the newest spin first
     EXPECT_EQ(control<QComboBox>(dialog, "elozmenySorrend")->currentIndex(), 1);
-    tabTo("elozmenyTerem");
-    for (int k = 0; k < 3; ++k)
-        press(Qt::Key_Down);
-    EXPECT_EQ(control<QComboBox>(dialog, "elozmenyTerem")->currentText(), QString::fromUtf8("Terem 4."));
+    chooseRoom(dialog, 4);
     const QString preview = control<QPlainTextEdit>(dialog, "elozmenyElonezet")->toPlainText();
     for (const char *expected : {"Beolvasott pörgetések: 3 (4 sorból)", "A legrégebbiek: 1, 2, 3", "A legújabbak: 1, 2, 3",
                                  "Kihagyott sorok: 1", "nem egész szám: 1 sor (az első a 3. sor)"})
@@ -70,27 +82,28 @@
     // Replacing asks first: Cancel changes nothing, OK replaces the list.
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree);
+        platform->questions.clear(); // each round must ask its own question
         platform->confirmAnswers.push_back(agree);
         dialog = openImport();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(focusName(), QStringLiteral("elozmenyFajl"));
         QTest::keyClicks(QApplication::focusWidget(), file(QStringLiteral("tura.txt")));
-        tabTo("elozmenyTerem");
-        for (int k = 0; k < 3; ++k)
-            press(Qt::Key_Down);
+        chooseRoom(dialog, 4);
         tabTo("elozmenyHozzafuz"); // Tab stops at the chosen one; an arrow chooses the other
         press(Qt::Key_Down);
         EXPECT_TRUE(control<QAbstractButton>(dialog, "elozmenyCsere")->isChecked());
         tabTo("elozmenyBetoltes");
         press(Qt::Key_Space);
-        ASSERT_FALSE(platform->questions.empty());
+        ASSERT_EQ(platform->questions.size(), 1u);
         EXPECT_TRUE(platform->questions.back().contains(QString::fromUtf8("4. terem mentett listájának 4 pörgetése")))
             << platform->questions.back().toStdString();
         if (!agree) {
             EXPECT_EQ(bytes(QStringLiteral("rszamok4.txt")), QByteArray(" 5\r\n 1\r\n 2\r\n 3\r\n"));
             ASSERT_NE(openDialog("Elozmeny"), nullptr); // the dialog stays for another choice
-            tabTo("elozmenyMegse");
-            press(Qt::Key_Space);
+            EXPECT_EQ(control<QComboBox>(dialog, "elozmenyTerem")->currentText(), QStringLiteral("Terem 4."));
+            EXPECT_TRUE(control<QAbstractButton>(dialog, "elozmenyCsere")->isChecked());
+            EXPECT_EQ(platform->messages.size(), 1u); // only the one of the appending
+            cancelImport();
         }
         EXPECT_EQ(openDialog("Elozmeny"), nullptr);
     }
@@ -98,5 +111,55 @@
     EXPECT_EQ(bytes(QStringLiteral("terem.txt")), QByteArray("<missing>"));
 }
 
+TEST_F(ImportTest, AnImportCancelledOnTheWayLeavesTheListAsItWas)
+{
+    put(QStringLiteral("rszamok4.txt"), " 5\r\n");
+    put(QStringLiteral("tura.txt"), "3\r\n2\r\n1\r\n");
+
+    QDialog *dialog = openImport();
+    ASSERT_NE(dialog, nullptr);
+    tabTo("elozmenyTallozas");
+    press(Qt::Key_Space); // no answer waits: the file dialog is cancelled
+    ASSERT_EQ(platform->fileDialogs.size(), 1u);
+    ASSERT_EQ(openDialog("Elozmeny"), dialog);
+    platform->fileAnswers.push_back(file(QStringLiteral("tura.txt")));
+    tabTo("elozmenyTallozas");
+    press(Qt::Key_Space);
+    ASSERT_EQ(platform->fileDialogs.size(), 2u);
+    chooseRoom(dialog, 4);
+    const QString preview = control<QPlainTextEdit>(dialog, "elozmenyElonezet")->toPlainText();
+    EXPECT_TRUE(preview.contains(QString::fromUtf8("Beolvasott pörgetések: 3"))) << preview.toStdString();
+    cancelImport();
+
+    EXPECT_EQ(bytes(QStringLiteral("rszamok4.txt")), QByteArray(" 5\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("terem.txt")), QByteArray("<missing>"));
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_TRUE(platform->questions.empty());
+}
+
+TEST_F(ImportTest, ARoomWithoutASavedListGetsTheReadableSpinsAlone)
+{
+    ASSERT_EQ(bytes(QStringLiteral("rszamok5.txt")), QByteArray("<missing>"));
+    put(QStringLiteral("tura.txt"), "3\r\nx\r\n17\r\ny"); // the last line has no line end
+    platform->fileAnswers.push_back(file(QStringLiteral("tura.txt")));
+
+    QDialog *dialog = openImport();
+    ASSERT_NE(dialog, nullptr);
+    tabTo("elozmenyTallozas");
+    press(Qt::Key_Space);
+    chooseRoom(dialog, 5);
+    const QString preview = control<QPlainTextEdit>(dialog, "elozmenyElonezet")->toPlainText();
+    for (const char *expected : {"Beolvasott pörgetések: 2 (4 sorból)", "Kihagyott sorok: 2",
+                                 "nem egész szám: 2 sor (az első a 2. sor)"})
+        EXPECT_TRUE(preview.contains(QString::fromUtf8(expected))) << expected << "\n" << preview.toStdString();
+    tabTo("elozmenyBetoltes");
+    press(Qt::Key_Space);
+
+    EXPECT_EQ(bytes(QStringLiteral("rszamok5.txt")), QByteArray(" 3\r\n17\r\n"));
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(platform->messages[0].icon, Platform::Icon::Information);
+    EXPECT_TRUE(platform->questions.empty());
+}
+
 } // namespace
 } // namespace vintaro::test
